`renames` times each kind of rename in a single pass, so one disturbance on the machine distorts the figure. Running it again in the same DIR does not help, because the "fresh" names already exist and those renames replace files. Accept an optional ROUNDS argument after COUNT that repeats the measurement and prints the fastest time of each kind, with "fresh" always meaning a new name. Calls without ROUNDS stay valid and print the same line format.

`renames` calls `timed(true)` once and `timed(false)` once and prints both durations. Each figure is therefore a single sample, and any other disk activity during that pass ends up in it. The obvious remedy, running the tool again on the same directory, breaks the second figure. The fresh pass renames to `/fresh0.json`, `/fresh1.json` and so on, and nothing removes those files. A second run with the same COUNT therefore replaces existing files, which is the very case that the header comment says costs more on ext4.

I add an optional ROUNDS argument and keep the lowest time of each kind. The minimum suits this measurement, because interference from outside can be expected mostly to add time, and it keeps the output to the one existing line. Printing a line per round would also work, but whatever reads the output would then have to handle several lines. The two minima are taken separately, so `over` and `fresh` may come from different rounds, and the header comment should say so.

Repeating only makes sense if the fresh names are really free, so each round unlinks them between the two passes, outside the timed section. Clearing them there, and not at the end of the run, also covers files left by an earlier run. I ignore the result of `unlink`: the name is usually absent in the first round, and a name that cannot be cleared, such as a directory, makes the rename onto it fail, which `timed` already reports through `perror`. The path is now needed in two places, so a small `freshPath` lambda builds it for both. One limit remains: the file system may still be writing out the removals while the fresh pass runs, so a fresh pass after a real clearing may cost slightly more than one in an empty directory.

Take `renames d 3` run twice. At present the second run finds `d/fresh0.json` to `d/fresh2.json` in place, so all three supposedly fresh renames replace a file. With the new code those three names are unlinked first, and the renames create them anew. With `renames d 3 5`, the present check `argc == 4` fails and the usage text appears. The new code runs five rounds and prints one line with `count=3`, which remains the number of renames per pass. Without ROUNDS there is one round, so an empty directory gets the same two passes as now.

A ROUNDS of 0, or text that `strtoull` reads as 0, would leave both figures at zero and print a false result, so it falls through to the usage text and exit code 2. A test should pin down that rejection, the single output line for several rounds, and that a second run in the same directory still succeeds. The timings themselves are no basis for a check.

@@ -11,12 +11,15 @@
 //     The SHA-256 engine is the launcher's choice unless one is named, so a
 //     machine with SHA instructions also shows the check of one without them.
 //     Prints  compare files=<n> differing=<n> seconds=<s>
-//   renames DIR COUNT
+//   renames DIR COUNT [ROUNDS]
 //     The status file's part of an install's disk work: a small record
 //     written to a temporary file and renamed over the status file COUNT
 //     times, then the same COUNT times renamed to a new name instead. On ext4
 //     the first costs more: a rename that replaces a file starts writing the
 //     new one back to disk (its auto_da_alloc heuristic).
+//     Both are done ROUNDS times (once unless given) and the fastest time of
+//     each is printed, so the two may come from different rounds. The new
+//     names are cleared before they are used, outside the timing.
 //     Prints  renames count=<n> over=<s> fresh=<s>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,13 +110,16 @@
   return ok && rename(tmp.c_str(), to.c_str()) == 0;
 }
 
-int renames(const std::string& dir, std::size_t count) {
+int renames(const std::string& dir, std::size_t count, std::size_t rounds) {
   mkdir(dir.c_str(), 0755);
   const std::string tmp = dir + "/update.json.tmp";
+  const auto freshPath = [&](std::size_t i) {
+    return dir + "/fresh" + std::to_string(i) + ".json";
+  };
   const auto timed = [&](bool over) -> double {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string to = dir + (over ? "/update.json" : "/fresh" + std::to_string(i) + ".json");
+      const std::string to = over ? dir + "/update.json" : freshPath(i);
       if (!writeRenamed(tmp, to, static_cast<int>(i * 100 / count))) {
         std::perror(to.c_str());
         return -1;
@@ -121,8 +127,17 @@
     }
     return since(start);
   };
-  const double over = timed(true), fresh = timed(false);
-  if (over < 0 || fresh < 0) return 1;
+  double over = 0, fresh = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const double overNow = timed(true);
+    // Files of an earlier round or run would turn the fresh renames into
+    // replacing ones. A name that cannot be cleared fails in its rename.
+    for (std::size_t i = 0; i < count; ++i) (void)unlink(freshPath(i).c_str());
+    const double freshNow = timed(false);
+    if (overNow < 0 || freshNow < 0) return 1;
+    if (round == 0 || overNow < over) over = overNow;
+    if (round == 0 || freshNow < fresh) fresh = freshNow;
+  }
   std::printf("renames count=%zu over=%.3f fresh=%.3f\n", count, over, fresh);
   return 0;
 }
@@ -149,9 +164,12 @@
     }
     return compare(argv[2], argv[3]);
   }
-  if (mode == "renames" && argc == 4) return renames(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (mode == "renames" && (argc == 4 || argc == 5)) {
+    const std::size_t rounds = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    if (rounds > 0) return renames(argv[2], std::strtoull(argv[3], nullptr, 10), rounds);
+  }
   std::fprintf(stderr,
                "usage: lumo_native_costs_bench compare MANIFEST APPDIR [ENGINE]\n"
-               "       lumo_native_costs_bench renames DIR COUNT\n");
+               "       lumo_native_costs_bench renames DIR COUNT [ROUNDS]\n");
   return 2;
 }
